When module 5 turns a device away, branding by location and initialization answer VEK_WRONG_MODULE_FOR_DEVICE whether the location is null, the PCI header cannot be read, or the device belongs to another family. The special-device check likewise drops the status of a failed information read. Someone tracing a problem cannot tell an inaccessible device from a foreign one. In these cases, the debug output should say which device was concerned and why, including the status where one is available. Return values must stay as they are, and the by-location support check should remain silent.

_VekToskGetBrandingStringByLocation and _VekToskInitializeAdapterByLocation both start with the same gate: they call _VekToskIsDeviceSupportedByLocation and return VEK_WRONG_MODULE_FOR_DEVICE when it says no. That check has three different ways to say no. The location is null, VekReadClaimHeader fails, or ClaimHeader gives 0. All three become FALSE, so by the time the gate picks a status, the cause is gone. The comment in the support check even admits that a failed read ends up as VEK_WRONG_MODULE_FOR_DEVICE.

That status is misleading for a failed read. It says that the device belongs elsewhere, when in fact nothing is known about the device. Whoever investigates would look at IDs and module selection, while the real trouble is access to configuration space. _VekToskIsSpecialDevice has a related gap: it compares the result of VekGetDeviceInformation with VEK_SUCCESS and then discards it, although that status is exactly what a person would want to see.

The obvious alternative is to return a different status for a failed read. I decide against it. A caller that tries several modules probably takes VEK_WRONG_MODULE_FOR_DEVICE as the signal to go on to the next one, and another status from this module could stop it early. VekReadClaimHeader also answers only with a BOOLEAN, so I would have to invent a status or read the device a second time. The cause therefore goes to the debug print, and the return values keep their present meaning.

To keep the cause, the decision has to produce more than a BOOLEAN. I put the three tests into RefusalReason, which returns nullptr for a claimed device and otherwise a short text. The order of the tests stays: null first, then the header read, then ClaimHeader. _VekToskIsDeviceSupportedByLocation becomes a comparison of that result with nullptr, so it still returns exactly TRUE or FALSE, and the support check and the two gates still decide by one rule.

The support check itself prints nothing. Asking it about another family's device is ordinary, and a line for each such question would bury the useful ones. Branding and initialization are different, because there a caller wants something done with a particular device and is turned down. Those two pass the reason to RefuseDevice, which prints one line and returns VEK_WRONG_MODULE_FOR_DEVICE, so the message and the status cannot drift apart. Initialization prints under VEK_DEBUG_INITIALIZATION, and branding prints under VEK_DEBUG_SDK_TRACE.

Take a device at bus 3, device 0, function 0 in segment 0 whose header cannot be read. Under the present lines, initialization returns VEK_WRONG_MODULE_FOR_DEVICE and leaves no trace of the cause. Under the new lines it returns the same status and prints "Module 5: initialization refused for device 0000:03:00.0: its PCI header cannot be read". If the header is readable but ClaimHeader gives 0, the status is again the same, but the line ends with "its vendor and device ID are not the family's".

For the special-device check, suppose VekGetDeviceInformation answers VEK_PCI_CONFIG_NOT_AVAILABLE, which is 0xC86A4003. Today the function returns FALSE and the number is lost. With the new lines it still returns FALSE, and the debug output has a line for that device ending in "status 0xC86A4003". This print stands apart from RefuseDevice, because the function refuses nothing and its result is a BOOLEAN. A device that is read successfully and simply is not in the list prints nothing, since that is a proper answer.

The null location needs some care, because the address cannot be formatted from it. RefuseDevice starts with "(none)" as the address text and calls _VekOsFormatPciAddress only when the location is not null. The formatted address has the form "SSSS:BB:DD.F", which takes 12 characters and a terminator, so the 16-byte buffer is large enough. The null test in RefusalReason also has to stay ahead of everything else, because initialization dereferences the location right after the gate and has no other test of its own.

Several comments change along with the code. The one above ClaimHeader says that branding and initialization reach it through the by-location support check, which is no longer how they get there. The support check's own comment calls it the gate for those two functions, and that role moves to RefusalReason. The comment in _VekToskIsSpecialDevice stays right that the BOOLEAN cannot carry the status, but it should now mention that the status is printed.

A test should pin down both halves. For a null location, an unreadable header and a foreign device, branding and initialization still return VEK_WRONG_MODULE_FOR_DEVICE, and the buffer, length, device record and handle stay untouched. With the matching debug category selected, each case gives its own reason text. The by-location support check should return FALSE in the same three cases without printing a refusal line. For the special-device check, a failed information read should give FALSE together with the status in the output.

@@ -15,13 +15,34 @@
 // Gives the MAC code of a device from its PCI header, 0 when the device is not the family's. The
 // by-ID support check, the by-location support check and the MAC type query all go through here,
 // so one rule decides in each of them. Branding by location and initialization depend on it too,
-// through the by-location support check.
+// through RefusalReason.
 VEK_MAC_TYPE ClaimHeader(const PCI_DEVICE& header) {
     // The first dword of a PCI header holds the vendor ID in its low 16 bits and the device ID in
     // its high 16 bits. For 0x15728086 the first cast keeps 0x8086 as the vendor and the shift by
     // 16 leaves 0x1572 as the device. No other dword is read, so a header with just this one
     // filled in is enough.
     return _VekToskMacCodeOf(static_cast<uint16_t>(header.Dword[0]), static_cast<uint16_t>(header.Dword[0] >> 16));
+}
+
+// Gives the reason why the module refuses the device at a location, nullptr when it claims the
+// device. Branding by location and initialization rely on it to refuse a null location, so the
+// null test has to stay even if every outside caller passes a valid pointer.
+const char* RefusalReason(const VEK_DEVICE_LOCATION* location) {
+    if (location == nullptr) return "no location was given";
+    PCI_DEVICE header = {};
+    if (!VekReadClaimHeader(location, &header)) return "its PCI header cannot be read";
+    return ClaimHeader(header) != 0 ? nullptr : "its vendor and device ID are not the family's";
+}
+
+// Prints under `trace` what was refused, for which device ("SSSS:BB:DD.F") and why, and gives the
+// status of the refusal. The status is the same for every reason, so only the print tells them
+// apart.
+VEK_STATUS RefuseDevice(VEK_DEBUG_PRINT_MASK trace, const char* operation, const VEK_DEVICE_LOCATION* location,
+                        const char* reason) {
+    char address[16] = "(none)";
+    if (location != nullptr) _VekOsFormatPciAddress(*location, address, sizeof(address));
+    VekMaskedDebugPrint(trace, "Module 5: %s refused for device %s: %s\n", operation, address, reason);
+    return VEK_WRONG_MODULE_FOR_DEVICE;
 }
 
 }  // namespace
@@ -274,8 +295,16 @@
     VEK_DEVICE device = {};
     // A device whose information cannot be read is reported as not special. The BOOLEAN result has
     // no room for the status, so a caller cannot tell this case from a device that was read and is
-    // simply not in the list.
-    if (VekGetDeviceInformation(*location, &device) != VEK_SUCCESS) return FALSE;
+    // simply not in the list; the status goes to the debug print instead.
+    const VEK_STATUS status = VekGetDeviceInformation(*location, &device);
+    if (status != VEK_SUCCESS) {
+        char address[16] = {};
+        _VekOsFormatPciAddress(*location, address, sizeof(address));
+        VekMaskedDebugPrint(VEK_DEBUG_SDK_TRACE,
+                            "Module 5: device %s counts as not special, its information cannot be read: status 0x%08X\n",
+                            address, status);
+        return FALSE;
+    }
     // A linear search is enough for ten entries and puts no demand on their order. Device ID
     // 0x37CC is found at the fifth entry, while 0x1572 is compared with all ten and falls through
     // to FALSE.
@@ -331,17 +360,11 @@
     return ClaimHeader(VekModuleHeaderOfIds(*ids)) != 0 ? TRUE : FALSE;
 }
 
-// Besides being an entry of its own, this is the gate in front of branding by location and
-// initialization. Both rely on it to refuse a null location, so the null test has to stay even if
-// every outside caller passes a valid pointer.
+// Decides by the same rule as branding by location and initialization. A null location and a header
+// that cannot be read give FALSE, just as another family's device does. A refusal is an ordinary
+// answer to this question, so its reason is not printed here.
 BOOLEAN _VekToskIsDeviceSupportedByLocation(const VEK_DEVICE_LOCATION* location) {
-    if (location == nullptr) return FALSE;
-    PCI_DEVICE header = {};
-    // A header that cannot be read means the device is not claimed. The cause is lost here, and
-    // the functions that use this check as their gate then report VEK_WRONG_MODULE_FOR_DEVICE for
-    // a failed read as well.
-    if (!VekReadClaimHeader(location, &header)) return FALSE;
-    return ClaimHeader(header) != 0 ? TRUE : FALSE;
+    return RefusalReason(location) == nullptr ? TRUE : FALSE;
 }
 
 // Names a device by its location, but only when this module claims it.
@@ -350,7 +373,8 @@
     // another module's device this family's general name. A null location fails here too, so it
     // yields VEK_WRONG_MODULE_FOR_DEVICE and not VEK_INVALID_PARAMETER. On refusal, the buffer and
     // length are left untouched.
-    if (!_VekToskIsDeviceSupportedByLocation(location)) return VEK_WRONG_MODULE_FOR_DEVICE;
+    const char* const reason = RefusalReason(location);
+    if (reason != nullptr) return RefuseDevice(VEK_DEBUG_SDK_TRACE, "branding by location", location, reason);
     // The location is known to be non-null from here on. The buffer and length have not been
     // checked and go to the helper as they came.
     return VekGetBrandingStringFromTable(location, buffer, length, Global_Module5AdapterLookupTable,
@@ -366,7 +390,8 @@
     // claim, and it is the only null test before the location is dereferenced below. On refusal
     // neither the device record nor the handle is written, so a caller must not use the handle
     // unless the call succeeded.
-    if (!_VekToskIsDeviceSupportedByLocation(location)) return VEK_WRONG_MODULE_FOR_DEVICE;
+    const char* const reason = RefusalReason(location);
+    if (reason != nullptr) return RefuseDevice(VEK_DEBUG_INITIALIZATION, "initialization", location, reason);
     return _VekToskInitializeAdapter(*location, device, handle, init_flags);
 }
 
